The INI tests check reading and writing through LiesIniWert and SchreibeIniWert, which take a path and touch the file on each call. Look-ups and changes made on an IniDatei object itself are not checked, although the class is meant for many look-ups on one parsed file and for changes in memory before writing back. Please cover that use: look-ups from a loaded file and from plain bytes, a missing file and a folder, unchanged bytes in the tested encodings, a refused change, and several changes in a row. Existing checks stay as they are.

The present checks work through the two path functions. WieDieWindowsFunktionen compares LiesIniWert with f.Erwartet, the encoding test writes with SchreibeIniWert and inspects the bytes on disk, and the refusal test does the same. The header, however, offers IniDatei as a public class with Lade, AusBytes, Wert, Setze and Bytes, and it recommends that class to code with many look-ups. A fault that shows only when an object is kept or changed more than once would pass these checks.

The path functions probably wrap the class, so one might call it covered already. That holds only for a single operation on a fresh object. LiesIniWert reads the file anew each time, so a value set in memory and then looked up in the same object is a sequence that the path functions cannot produce. The same is true of a second Setze that builds on what the first one left.

For reading, I extend the parameterised test instead of writing a second table. Each case already names a section, a key and the expected text, and "<vorgabe>" already separates a missing key from an empty value. Asking both IniDatei::AusBytes(Beispiel) and IniDatei::Lade(pfad) in the same test body gives each case the two extra routes, and a later case gets them without further work.

For a path without a readable file, Wert has to give the default, as LiesIniWert does. I also pin Stand() to Zustand::Fehlt for the missing file, because that is the plain meaning of the name. For the folder I check only the default value. The header says that something other than a regular file holds no entries, but it does not say which state is reported, so an expectation there would be a guess.

A separate test pins down that a loaded object is independent of the file. The file first holds Aktuell=Deutsch and is loaded, then it is overwritten with Aktuell=Englisch. The object must still answer "Deutsch", while LiesIniWert with the same path must answer "Englisch". The present checks exercise only the second kind of answer, so an object that silently went back to the disk would go unnoticed. Checking both in one place documents the difference between the two interfaces.

In the encoding test, the useful property is that parsing followed by Bytes() returns the input byte for byte, before anything is set. That covers a byte-order mark and 8-bit text without any writing involved. Then I make the same change with Setze that SchreibeIniWert has just made on disk, and compare datei.Bytes() with nachher. This is stronger than the existing prefix comparison, because it also covers the text behind the old content, and it needs no expected bytes per encoding.

The refused change needs its own look at the object. On disk, the unchanged file shows only that nothing was written. An implementation could alter its lines first, notice the change of encoding and return false with the object already damaged. The file would look fine, but the next look-up in memory would be wrong. So after the refused Setze with "Deutsch" I expect Bytes() to equal inhalt, Aktuell to read "Français" and ECaption to read "ZurÃ¼ck".

I also want to know that the object remains usable after the refusal. Setting "Zurück" is allowed there: in an 8-bit file the ü is the single byte FC, and FC followed by "c" is not valid UTF-8, so the file keeps its reading. ECaption must therefore still read "ZurÃ¼ck" afterwards. That uses a different byte from the E7 in the existing check, which shows that the rule concerns the validity of the whole file and not one particular character.

The sequence of changes is the most telling case. It starts from a comment line, [Hilfe] and DCaption=x without a final line end. Setting Aktuell creates the section Sprache behind a blank line, and setting Vorhanden through the spelling "SPRACHE" must find that new section instead of creating another. Setting "dcaption" to "y" must change the old line and keep its spelling. The result is DCaption=y, an empty line, [Sprache], Aktuell=Englisch and Vorhanden=111111, each ended by a single LF, with the comment still in front. The file on disk must keep its old bytes, because nothing has written it.

I leave two things out of the checks in memory: the cut after 2047 characters and the cut of a value at a line break. The header promises the first for LiesIniWert, and I would have to check whether Wert or Setze applies these rules itself. The existing checks through the path functions stay as they are, and nothing here needs another include, since IniDatei is declared in the header that this test already uses.

@@ -62,6 +62,9 @@
     // The default is a text that does not occur in the sample, so a key found with an empty value
     // ("") can be told from a key that was not found.
     EXPECT_EQ(LiesIniWert(pfad, f.Sektion, f.Schluessel, "<vorgabe>"), f.Erwartet);
+    // An object made from the file or from its bytes has to give the same answer.
+    EXPECT_EQ(IniDatei::Lade(pfad).Wert(f.Sektion, f.Schluessel, "<vorgabe>"), f.Erwartet);
+    EXPECT_EQ(IniDatei::AusBytes(Beispiel).Wert(f.Sektion, f.Schluessel, "<vorgabe>"), f.Erwartet);
 }
 
 // The last case combines several rules: "  mit blanks " has to match the line "  [ Mit Blanks ]
@@ -92,6 +95,22 @@
     // The folder itself is a path that exists but cannot be read as a file; it has to give the
     // default just like a missing one.
     EXPECT_EQ(LiesIniWert(ordner.Pfad(), "Sprache", "Aktuell", "Deutsch"), "Deutsch");
+
+    const IniDatei fehlt = IniDatei::Lade(ordner.Datei("fehlt.ini"));
+    EXPECT_EQ(fehlt.Stand(), IniDatei::Zustand::Fehlt);
+    EXPECT_EQ(fehlt.Wert("Sprache", "Aktuell", "Deutsch"), "Deutsch");
+    EXPECT_EQ(IniDatei::Lade(ordner.Pfad()).Wert("Sprache", "Aktuell", "Deutsch"), "Deutsch");
+}
+
+// An object is read once and keeps its entries; LiesIniWert reads the file anew at each call.
+TEST(IniLesen, GeladeneDateiBehaeltIhreEintraege) {
+    TempOrdner ordner;
+    std::string pfad = ordner.Schreibe("sprache.ini", "[Sprache]\r\nAktuell=Deutsch\r\n");
+    const IniDatei datei = IniDatei::Lade(pfad);
+    EXPECT_EQ(datei.Stand(), IniDatei::Zustand::Gelesen);
+    ordner.Schreibe("sprache.ini", "[Sprache]\r\nAktuell=Englisch\r\n");
+    EXPECT_EQ(datei.Wert("Sprache", "Aktuell", ""), "Deutsch");
+    EXPECT_EQ(LiesIniWert(pfad, "Sprache", "Aktuell", ""), "Englisch");
 }
 
 TEST(IniLesen, WertEndetNach2047Zeichen) {
@@ -135,6 +154,15 @@
     std::string nachher = LiesBytes(pfad);
     std::string rest = nachher.substr(0, GetParam().Bytes.size());
     EXPECT_EQ(rest, GetParam().Bytes) << "the old lines stay byte for byte";
+
+    // In memory the bytes come back as they went in, a byte-order mark included, and the same
+    // change gives the same bytes as the one made on disk.
+    IniDatei datei = IniDatei::AusBytes(GetParam().Bytes);
+    EXPECT_EQ(datei.Bytes(), GetParam().Bytes);
+    ASSERT_TRUE(datei.Setze("Sprache", "Aktuell", "Français"));
+    EXPECT_EQ(datei.Bytes(), nachher);
+    EXPECT_EQ(datei.Wert("Sprache", "Aktuell", ""), "Français");
+
     EXPECT_EQ(LiesIniWert(pfad, "Sprache", "Aktuell", ""), "Français");
     // An old text is read again because the encoding is judged for the whole file: a ç written as
     // the single byte E7 into a UTF-8 file would make it invalid UTF-8 and garble this entry too.
@@ -188,6 +216,17 @@
     // The same entry may be written when the new value brings its own E7: the file stays invalid
     // as UTF-8, and the other texts keep their reading.
     EXPECT_TRUE(SchreibeIniWert(pfad, "Sprache", "Aktuell", "Français"));
+
+    // An unchanged file does not show whether the object was altered before the refusal, so the
+    // object is asked itself.
+    IniDatei datei = IniDatei::AusBytes(inhalt);
+    EXPECT_FALSE(datei.Setze("Sprache", "Aktuell", "Deutsch"));
+    EXPECT_EQ(datei.Bytes(), inhalt);
+    EXPECT_EQ(datei.Wert("Sprache", "Aktuell", ""), "Français");
+    EXPECT_EQ(datei.Wert("Zurueck", "ECaption", ""), "ZurÃ¼ck");
+    // The ü becomes FC, which is no valid UTF-8 either, so this change is allowed.
+    EXPECT_TRUE(datei.Setze("Sprache", "Aktuell", "Zurück"));
+    EXPECT_EQ(datei.Wert("Zurueck", "ECaption", ""), "ZurÃ¼ck");
 }
 
 TEST(IniKodierung, GeschriebenerUmlautFolgtDerDatei) {
@@ -258,6 +297,26 @@
                     "neu\r\n[Boese]\r\nX=1", "[S]\r\nK=neu\r\nL=1\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each change to an object builds on the lines the earlier ones left; the file on disk stays as it
+// is until someone writes the bytes back.
+TEST(IniSchreiben, MehrereAenderungenImSpeicher) {
+    TempOrdner ordner;
+    const std::string vorher = "; Kommentar\n[Hilfe]\nDCaption=x";
+    std::string pfad = ordner.Schreibe("sprache.ini", vorher);
+    IniDatei datei = IniDatei::Lade(pfad);
+    ASSERT_TRUE(datei.Setze("Sprache", "Aktuell", "Englisch"));
+    // The section exists only since the call before and must be found, not created again.
+    ASSERT_TRUE(datei.Setze("SPRACHE", "Vorhanden", "111111"));
+    ASSERT_TRUE(datei.Setze("Hilfe", "dcaption", "y"));
+
+    EXPECT_EQ(datei.Wert("Sprache", "Aktuell", ""), "Englisch");
+    EXPECT_EQ(datei.Wert("Sprache", "Vorhanden", ""), "111111");
+    EXPECT_EQ(datei.Wert("Hilfe", "DCaption", ""), "y");
+    EXPECT_EQ(datei.Bytes(), "; Kommentar\n[Hilfe]\nDCaption=y\n\n"
+                             "[Sprache]\nAktuell=Englisch\nVorhanden=111111\n");
+    EXPECT_EQ(LiesBytes(pfad), vorher);
+}
+
 TEST(IniSchreiben, LegtFehlendeDateiAn) {
     TempOrdner ordner;
     std::string pfad = ordner.Datei("neu.ini");
